The stop-signal test should not depend on the run behaving well. If the program ignores the signal, the test hangs for good. If the run never opens its store, or exits before it does, the test waits out its polling loop and sends the signal anyway, without saying so. A run that dies from the signal itself just shows up as code -1. Please bound the wait for the run to end, have the test say which of these went wrong, and leave no unresponsive run behind. What is checked of a normal stop must stay.

The helper `stop_a_run` starts a headless run with `--seconds 1e9`, polls for `progress.db`, sends the signal and then calls `waitpid` with no options. That last call blocks until the child ends. Correct signal handling is exactly what this test is about, so the one defect it most needs to catch, a run that ignores SIGTERM or SIGINT, is the one that makes it hang instead of fail.

The wait before the signal has a quieter weakness. The loop makes up to 2000 rounds of 5 milliseconds, so about ten seconds, and the code after it does not ask why the loop stopped. If the store never appears, the signal goes out anyway. If the child has already exited, for example because it rejected an argument, the loop still uses all its rounds, since it looks only at the file. What fails afterwards is a comparison of the exit code or of the stderr lines, which does not tell the reader that the run never got going.

The third gap is in the result. `out.code` is -1 whenever `WIFEXITED(status)` is false. Suppose the program has no handler for SIGTERM and the kernel terminates it. The test then reports -1 against the expected 143, and the fact that signal 15 ended the process is thrown away. That distinction matters here, because a shell shows 143 in both situations, while only a deliberate exit with 143 comes after an orderly quit. I add a `killed_by` field to `Stopped`, filled from `WTERMSIG` and 0 otherwise, and the test expects it to be 0.

For the waiting I want one small polling helper, because both phases have the same shape: ask a question every few milliseconds and give up at a deadline. `holds_in_time` takes the question as a callable and returns whether it came true. It measures against `steady_clock` rather than counting rounds, since a round count ignores the time that the check itself takes. An `alarm` in the test process would also break the hang, but it would take the whole test binary down and leave the child running. A timeout in the test runner has much the same drawback and gives no explanation.

The limit is 30 seconds for each phase. That is longer than the present wait for the store, so a slow machine gets more room to start than it has today. A healthy run does not pay for it, because polling stops as soon as the answer is yes. The program probably stops well within that time, as it only has to do what its quit does, including writing the dump.

Reaping needs care. `waitpid` with `WNOHANG` returns the pid once and collects the child, after which that pid must not be signalled or waited for again. The lambda `has_ended` therefore remembers its answer in `ended`, and the signal is sent only if `ended` is false. The first wait checks the store's file before it asks about the child. If the store is there and the child exits just before `kill`, the child has not been reaped yet, so the pid still belongs to it and the call is harmless. Its real exit status then reaches the existing comparison.

If the run is still alive when the second limit is over, the helper records a failure, sends SIGKILL and does a blocking `waitpid`. Blocking is acceptable there because the child cannot catch or ignore SIGKILL. It also matters for cleanup: the scratch folder is removed with its contents when `ScratchDir` goes out of scope, and a live run should not still be writing into it. In that case `killed_by` is 9, which agrees with the recorded failure.

Two inputs show the difference. For a healthy run and SIGTERM, the present code yields 143 and the new code yields 143 with `killed_by` 0, so the existing expectations on the code and the stderr line hold as before. For a run that ignores SIGTERM, the present code stays in `waitpid`, while the new code fails after 30 seconds with a message naming signal 15 and then moves on to the next case.

The failures use `ADD_FAILURE`, as the spawn error does, because the helper returns a value and fatal assertions do not fit there. The result is still filled in after such a failure, so the stderr text that the run left is compared and printed too. The checks on the exit code, the message, the dump and the store all stay. I also adjust the opening comment and the helper's comment, since ending in time is now part of what is tested.

@@ -1,5 +1,5 @@
-// The real `zombierun` stopped by a signal in the middle of a run: it ends as its quit does,
-// with the dump written, one line saying why, and the shell's exit code for the signal.
+// The real `zombierun` stopped by a signal in the middle of a run: it ends in time and as its
+// quit does, with the dump written, one line saying why, and the shell's exit code for the signal.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,15 +22,32 @@
 namespace {
 
 struct Stopped {
-  int code = -1;
+  int code = -1;      // its exit code, or -1 if it did not exit by itself
+  int killed_by = 0;  // the signal that ended it, or 0 if it exited by itself
   std::string err;
 };
 
+// How long a run may take to begin, and again to end once it has its signal.
+constexpr std::chrono::seconds kLimit{30};
+
+// Asks `done` every few milliseconds until it says yes or kLimit is over; false if it never did.
+template <typename Done>
+bool holds_in_time(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Starts a headless run far longer than the test, waits until it holds its store (it is then
-// past every check) and sends `signal_number`.
+// past every check) and sends `signal_number`. A run that does not begin, or does not end, in
+// time fails the test; none is left running.
 Stopped stop_a_run(const testing::ScratchDir& dir, int signal_number) {
   const std::string data = (dir / "data").string(), dump = (dir / "dump.json").string();
   const std::string err = (dir / "err.txt").string();
+  const std::filesystem::path store = dir / "data" / "progress.db";
   std::vector<std::string> args = {ZOMBIERUN_EXE, "--headless", "--seconds", "1e9",
                                    "--data-dir",  data,         "--dump",    dump};
   std::vector<char*> argv;
@@ -47,13 +64,28 @@
     ADD_FAILURE() << "cannot start " << argv[0];
     return out;
   }
+  int status = 0;
+  bool ended = false;  // once true the process is reaped, and `pid` is no longer ours to use
+  const auto has_ended = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
   // Waiting on the process, not on time: the store's file shows the run has begun.
-  for (int i = 0; i < 2000 && !std::filesystem::exists(dir / "data" / "progress.db"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  kill(pid, signal_number);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const bool answered =
+      holds_in_time([&] { return std::filesystem::exists(store) || has_ended(); });
+  if (ended) {
+    ADD_FAILURE() << "the run ended before signal " << signal_number << " was sent";
+  } else {
+    if (!answered) ADD_FAILURE() << "the run did not open its store in time";
+    kill(pid, signal_number);
+    if (!holds_in_time(has_ended)) {
+      ADD_FAILURE() << "the run did not end in time after signal " << signal_number;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
   out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   out.err = testing::read_bytes(dir / "err.txt");
   return out;
 }
@@ -69,6 +101,7 @@
     SCOPED_TRACE(c.says);
     testing::ScratchDir dir;
     const Stopped r = stop_a_run(dir, c.signal_number);
+    EXPECT_EQ(r.killed_by, 0) << "a signal ended the run before it could quit";
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(testing::lines_of(r.err), std::vector<std::string>{c.says});
     const std::string dump = testing::read_bytes(dir / "dump.json");
